A program can have the user asked before a compression replaces an existing archive, but the compression tests never exercise that question. Cover it for packing through the temporary folder: a refusal must keep the old archive and run no tool, consent must let packing go ahead, and a free archive name must raise no question. A mistake here could cost users an archive they chose to keep.

The last case in this test class deals with an archive that already exists, but only when tar fails: it ends by checking that the file still reads "old". Nothing among the neighbouring slots covers the user's decision that comes before packing. DecompressionTool accepts a hook through setReplaceHook, and its documented contract is that the hook is asked once before a compression replaces an existing archive. A false answer ends the operation with NotReplaced, which is -12, and nothing is done. A regression in that contract could therefore pass these compression cases unnoticed.

I want a separate slot, compressionAsksBeforeReplacing, instead of more checks inside failedTarLeavesNoHalfArchive. That case is about restoring an archive after a fatal tar, whereas this one is about a decision taken before any tool starts. Mixing them would make a failure harder to read. The recording FakeTools suit the new case, because its most important claim is that a refusal leaves the list of recorded commands empty. One hook with a counter and a changeable answer is enough for all three situations, and it also shows that the same engine asks again for a later compression.

With old.tar.gz holding "old" and the hook answering false, the call has to return -12, the counter has to be 1, no command may be recorded and the file must still read "old". When the answer becomes true, the same call has to return 1, the counter has to reach 2 and exactly one tar command has to be recorded. For new.tar.gz, which does not exist, I set the answer back to false and expect 1 with the counter still at 2. If the engine asked about a free name by mistake, both the result and the counter would give it away. At present none of these three inputs is tried with a hook in place.

The refusal goes first so that the empty command list needs no clearing beforehand. Two things I leave unchecked on purpose. The hook receives a list of what exists, and its contract describes the entries clearly for extraction, where they are relative paths, but not for an archive, so I count the calls and ignore the argument. After consent I also do not check what old.tar.gz contains, because the tar stand-in only records its arguments and writes no archive. Any expectation about the contents would then describe the stand-in and not the engine.

The engine itself needs no change, since the hook is already part of its interface. The case needs the memory card folder in its phone tree, because packing goes through the temporary folder there. I close the old archive after reading it, so that the second call does not work on a file the test still holds open. Packing without the temporary folder stays outside this case.

@@ -38,6 +38,7 @@
     void compressionWithoutTempFolder();
     void compressionIntoRelativeFolder();
     void failedTarLeavesNoHalfArchive();
+    void compressionAsksBeforeReplacing();
 
 private:
     QString workDir() const { return work->path(); }
@@ -275,5 +276,47 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+// With a replace hook set, an archive that is already there is replaced only after a yes; a
+// free name raises no question.
+void TestCompressFile::compressionAsksBeforeReplacing()
+{
+    PhoneTree phone;
+    phone.mkdir("/mmc/mmca1");
+    FakeTools tools;
+    writeFile(workDir() + "/a.txt", "a");
+    writeFile(workDir() + "/old.tar.gz", "old");
+    const QStringList items{workDir() + "/a.txt"};
+    DecompressionTool engine{QString(), QString()};
+    int asked = 0;
+    bool answer = false;
+    engine.setReplaceHook([&](const QStringList &) {
+        ++asked;
+        return answer;
+    });
+
+    // Refused: no tool runs and the archive keeps its contents.
+    QCOMPARE(engine.compressFile(items, "old.tar.gz", workDir(), 1), -12);
+    QCOMPARE(asked, 1);
+    QCOMPARE(tools.commands(), QList<Command>{});
+    QFile old(workDir() + "/old.tar.gz");
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+    old.close();
+
+    // Agreed: asked once more, then packed.
+    answer = true;
+    QCOMPARE(engine.compressFile(items, "old.tar.gz", workDir(), 1), 1);
+    QCOMPARE(asked, 2);
+    const QList<Command> commands = tools.commands();
+    QCOMPARE(
+        std::count_if(commands.begin(), commands.end(), [](const Command &c) { return c.first() == "tar"; }),
+        1);
+
+    // A free name: the hook would refuse, but it is not asked.
+    answer = false;
+    QCOMPARE(engine.compressFile(items, "new.tar.gz", workDir(), 1), 1);
+    QCOMPARE(asked, 2);
+}
+
 QTEST_GUILESS_MAIN(TestCompressFile)
 #include "tst_compressfile.moc"
